In sessions with the standard extensions, LIST and NLST discard every argument word that starts with a dash, even one inside the path. Listing a folder called "Artist - Album" therefore looks for "Artist Album" and fails or lists the wrong folder. Dashed words inside a path, or ending the name of something that exists, should count as part of it. Options before or after the path, such as -la, should still be ignored.

handleModernList walks the tokens from the end down to index 1 and erases each one whose text starts with '-'. It then joins what is left into the argument. The test looks at one word alone, with no regard to where it stands, so it cannot tell an option from a piece of a name containing blanks. For "LIST Artist - Album" the tokens after the command are "Artist", "-" and "Album". The "-" is erased, the argument becomes "Artist Album", and the folder the client asked for cannot be listed by that path.

Position settles most of this. A dashed word before any path word is an option, as in "-la docs", so those still go unconditionally. A dashed word followed by a plain word lies inside the path and has to stay. With the new lines, "Artist - Album" ends in a word without a dash, so joinPathWords returns the joined text as it stands on its first pass. No file lookup is needed to decide that case.

The ambiguous case is a dashed word at the end: "docs -la" is a path and an option, while "Trip -2020" may be a folder. Dropping every trailing dashed word would be simpler, but that folder would stay unreachable. Instead I ask locate whether the joined path names anything, and erase the last word only when the answer is Found::Nothing. Doing this one word at a time also handles "Trip -2020 -l": the full text names nothing, "-l" goes, and "Trip -2020" is accepted if it exists. For "docs -la" with no entry of that name, the argument ends up as "docs", just as today. Recognising only known options such as "-a" and "-l" would be the other route, but clients send many combinations, and today any dashed word is tolerated.

The loop ends safely. When only options were sent, as in "LIST -la", just the command word remains, last is 0 and the argument is empty, which is what the present lines give too. joinArguments still sends its own refusal when it returns false, so the caller only has to return. locate probably allocates while it builds the store paths, so the call belongs inside the existing try, where std::bad_alloc is answered with kAccessDenied. The names lease and the ListedDirectory are now set up before the words are joined, which changes no reply.

One result changes on purpose: "LIST a -l b" is now read as the path "a -l b", where it used to mean "a b". A real entry called "docs -la" also wins over "docs" with an option. Tests should pin down "Artist - Album" for both LIST and NLST, "Trip -2020" both with and without such a folder, and "-a docs -l" still listing docs. A pattern followed by an option, such as "*.txt -l", deserves a case as well, since it should still reduce to "*.txt".

@@ -365,6 +365,23 @@
   return true;
 }
 
+// The path of a modern LIST or NLST, joined from the words after the command. Words before it
+// that start with '-' are options and go. A later one may be part of a name with blanks in it:
+// between two path words ("Artist - Album") it always stays, and at the end ("Trip -2020",
+// "docs -la") it goes only when the path with it names nothing. False after the refusal.
+bool joinPathWords(Session& s, vfs::TokenList& tokens, Text& argument) {
+  const auto dashed = [&tokens](std::size_t i) { return tokens[i].view().starts_with('-'); };
+  while (tokens.size() > 1 && dashed(1)) tokens.erase(1);
+  while (joinArguments(s, tokens, Needed::WordOnly, argument)) {
+    const std::size_t last = tokens.size() - 1;
+    if (last == 0 || !dashed(last)) return true;
+    StorePaths paths;
+    if (locate(s, argument.view(), paths) != Found::Nothing) return true;
+    tokens.erase(last);
+  }
+  return false;
+}
+
 // What a modern LIST or NLST sends, collected before any data connection, or for a directory
 // where it is read from (source): false after the refusal. The form becomes Names when the
 // lines are made already.
@@ -425,12 +442,7 @@
 
 void handleModernList(Session& s, vfs::TokenList& tokens, bool namesOnly) {
   if (!requireLogin(s)) return;
-  // Every option word goes, wherever it stands; what is left is the path.
-  for (std::size_t i = tokens.size(); i-- > 1;) {
-    if (tokens[i].view().starts_with('-')) tokens.erase(i);
-  }
   Text argument;
-  if (!joinArguments(s, tokens, Needed::WordOnly, argument)) return;
   vfs::EntryNameList& names = s.listingNames;
   const NameListLease lease(names);
   auto dir = std::make_unique<ListedDirectory>();
@@ -438,6 +450,7 @@
   Form form = namesOnly ? Form::Names : Form::Long;
   Source source = Source::Gathered;
   try {
+    if (!joinPathWords(s, tokens, argument)) return;
     if (!collectModern(s, argument.view(), form, *dir, names, source)) return;
   } catch (const std::bad_alloc&) {
     sendReply(s, kAccessDenied);
